Following one meta event through the playback code means reading two places. The switch in metaEvent names the type and passes it on, and the behaviour sits in a helper that has no other caller. One of those helpers, smpteOffset, even differs from the constant SmpteOffset only in the case of its first letter. The rule for which events count as lyrics is also spelled out in two comments. Reading metaEvent should be enough to see what a lyric, an SMPTE offset and a loop marker do, and the lyric rule should be stated once. Playback, display and speech must stay exactly as they are.

metaEvent decides by type, but for three of the types it handles it does not say what happens. A lyric goes to lyricText, an SMPTE offset to smpteOffset and a marker to loopMarker. Each helper has exactly one call, and each receives the whole EventTargets plus event.data, which is what metaEvent already holds. The extra layer therefore hides nothing and shares nothing. The channel prefix already works the other way, because its case calls to.display.showChannelPrefix() directly. The same switch thus mixes two styles for steps of similar size.

The names make this worse. The case label SmpteOffset and the function smpteOffset stand on neighbouring lines and differ by one capital, so a slip while reading or typing is easy. The compiler would probably catch most such slips, but the reader still has to work out which is the number and which is the action. Once the action sits under its label, only the constant needs a name.

I want the three bodies inside metaEvent, with the comments that explain them. The alternative is to keep the helpers and narrow their parameters, so that smpteOffset would take just the display, and lyricText the display and the sink. That works for those two, but loopMarker needs the loop, the source, the channels, the timing and the sink, so its parameter list would become longer than its body. Renaming smpteOffset alone would cure the clash but leave the double reading. The bodies are one to five statements long, so the switch stays readable with them in place.

The lyric test has to remain an if ahead of the switch. to.source.lyricType() is a run-time value, so it cannot be a case label. Its early return also matters, because a lyric must not go on into the switch. Inside the if, showLyricText returns an optional, and to.sink.lyric is called only when that optional holds a text. An empty lyric, for which the display returns none, is therefore drawn as before and hands nothing to the device.

The SMPTE case needs some care. The helper takes its payload by value, and that is what lets it resize the text although the event is const. In the case I make that copy explicitly as a local std::string, so the number of copies is the same. The local also needs braces around the case, since otherwise the jump to the Marker label would cross its initialisation and the code would not compile. As an example, a payload holding the single byte 21h has size 1, which is below 2, so it is resized to 21h 00h and then shown, both today and afterwards. An empty payload becomes 00h 00h, and a payload of five bytes reaches showSmpteOffset unchanged.

For the marker I keep the two tests as separate ifs instead of turning the second into an else. Whether a text could ever satisfy both isStartMarker and isEndMarker is decided in LoopPoints, and this change should not depend on the answer. The order also stays: the start is considered first, then the end. With the text "loopStart", markStart is called with the source, channels and timing, and markLoopStart reaches the sink only if markStart returns true. With a second "loopStart", markStart declines, because LoopPoints keeps only the first start, and the sink hears nothing. With "loopEnd", markEnd is called. A text such as "Verse 2" is presumably neither kind of marker and does nothing.

The comments need the same tidying. The one above the constants explains that lyrics are text 01h, or lyric 05h with -l, and the one above the lyric test in metaEvent says nearly the same. I leave the full rule at the test, where it is applied, and let the comment on the constants say only that the source tells the lyric type. The statement there about end of track and set tempo being events of their own stays, since it explains why 2Fh and 51h have no constant here.

Nothing outside has to follow. The event step calls metaEvent(to, m) and needs only its signature, which does not move. The helpers live in the unnamed namespace, so no other file can refer to them. The constants remain there, and so do their values.

Since this is a pure restructuring, existing tests should pass untouched. If I wanted to pin the behaviour more firmly, I would check four things through metaEvent: a one-byte SMPTE offset is shown with a zero second number, an empty lyric sends nothing to the sink, a repeated "loopStart" calls markLoopStart once when looping is on, and a marker of any other text leaves the loop alone. The first is the most useful, because the padding is the only place where the payload is altered before it is shown.

@@ -11,39 +11,20 @@
 namespace kelvoran {
 namespace {
 
-// Meta event types acted on besides the lyrics (text 01h, or lyric 05h with -l); every other
+// Meta event types acted on besides the lyrics, whose type the source tells; every other
 // type's bytes were only read past. End of track (2Fh) and set tempo (51h) are events of
 // their own.
 constexpr int Marker = 0x06;
 constexpr int ChannelPrefix = 0x20;
 constexpr int SmpteOffset = 0x54;
 
-void smpteOffset(const EventTargets& to, std::string payload) {
-  // A short event shows its missing numbers as 0 rather than ending the program.
-  if (payload.size() < 2) payload.resize(2, '\0');
-  to.display.showSmpteOffset(payload);
-}
-
-// The lyric is drawn, and what it says is the next text the device may speak.
-void lyricText(const EventTargets& to, const std::string& text) {
-  if (const auto spoken = to.display.showLyricText(text)) to.sink.lyric(*spoken);
-}
-
-// A loop's start is where the song stands after its marker; its end makes the jump back due.
-void loopMarker(const EventTargets& to, const std::string& text) {
-  if (LoopPoints::isStartMarker(text) &&
-      to.loop.markStart(to.source, to.channels, to.timing)) {
-    to.sink.markLoopStart();
-  }
-  if (LoopPoints::isEndMarker(text)) to.loop.markEnd();
-}
-
 }  // namespace
 
 void metaEvent(const EventTargets& to, const MetaEvent& event) {
   // The lyrics are the text events, or with -l the lyric events (05h) of a file that has them.
   if (event.type == to.source.lyricType()) {
-    lyricText(to, event.data);
+    // The lyric is drawn, and what it says is the next text the device may speak.
+    if (const auto spoken = to.display.showLyricText(event.data)) to.sink.lyric(*spoken);
     return;
   }
   switch (event.type) {
@@ -52,11 +33,21 @@
       // order shows nowhere.
       to.display.showChannelPrefix();
       break;
-    case SmpteOffset:
-      smpteOffset(to, event.data);
+    case SmpteOffset: {
+      // A short event shows its missing numbers as 0 rather than ending the program.
+      std::string payload = event.data;
+      if (payload.size() < 2) payload.resize(2, '\0');
+      to.display.showSmpteOffset(payload);
       break;
+    }
     case Marker:
-      loopMarker(to, event.data);
+      // A loop's start is where the song stands after its marker; its end makes the jump
+      // back due.
+      if (LoopPoints::isStartMarker(event.data) &&
+          to.loop.markStart(to.source, to.channels, to.timing)) {
+        to.sink.markLoopStart();
+      }
+      if (LoopPoints::isEndMarker(event.data)) to.loop.markEnd();
       break;
     default:  // a text that is not the lyrics, and all others
       break;
